The stand-in game window shows the same four words for its whole life, and anything sent to its stdin before it closes is read and thrown away. A test therefore cannot check that the screen reader notices a HUD panel whose contents change. Let a running stand-in accept the line `replace OLD NEW` on stdin. It should show NEW where OLD stood, then print the `word` lines and `ready` again so a test knows when to look. A replacement that cannot be made should change nothing and be answered with `refused` and the line. Other input stays ignored.

The program draws four fixed words. `places` pairs ALPHA with the "watch-cockpit" mode, BRAVO and DELTA with the two "watch-mining" areas, and puts ECHO in the corner given by `stats_crop`. All four are string literals inside the function, so every redraw for the life of the process produces the same text.

The stdin side is equally fixed. When `poll` flags descriptor 0, the loop reads up to 256 bytes and looks only at whether `read` returned zero or less, in which case it leaves the loop. Any bytes that do arrive are dropped. So stdin is already open and already polled, but it carries a single message, which is that the program should end.

That is a gap for a fake whose purpose is to feed a watching reader. The reader's geometry header describes watch modes that read HUD panels, and a watch is interesting mainly when a panel changes. A test that wants a change today would probably have to start a second stand-in, which gives a new window with a new id. That is a different situation from one window whose contents change.

I want the change to be driven from outside, through stdin. A timer or a second fixed set of words on the command line would also make the text change, but the test would then race against the program's clock. With a command the test picks the moment, and the reply tells it when the new picture is up. No extra channel is needed either, because the loop already waits on stdin next to the X connection.

The command names the old word instead of a panel. The `word` lines the program prints already identify each box by its text, so a test knows these names without learning a second vocabulary. This only works while the four words differ from one another, so a NEW that is already in use has to be refused. Otherwise a later `replace` could mean either of two places.

The words therefore become a value owned by `main`, a `std::array` of four strings that starts as ALPHA, BRAVO, DELTA and ECHO. It is passed by const reference through `draw` to `places`, which takes the first three entries for the panels and the last for the corner. A mutable variable at namespace scope would touch fewer lines, but `places` would then depend on hidden state, while today its result follows from its arguments.

Reporting needs more care than drawing. At present `reported` turns true after the first report and stays so, which stops later Expose events from printing again. I still want that silence on an ordinary redraw, yet a replacement must produce a fresh report. I turn the flag around into `report_due`: it starts true, is cleared by a report, and is set again by a successful replacement. The final-size condition for fullscreen stays exactly as it is, and it now also guards the repeated reports.

Drawing before the first Expose would be wrong, because the program could announce words in a window that is not up yet. An `exposed` flag covers this. If a replacement arrives before any Expose, the array changes and nothing is drawn; the first Expose then draws the new word and the first `ready` already describes it. If a fullscreen window has been exposed but has not reached the screen size, the new word is drawn without a report, and the report follows from an Expose at the full size.

Take the input `replace ALPHA FOXTROT` with its newline, sent after the first `ready`. Under the present lines `read` returns 22, the test for zero or less fails, and the loop goes back to waiting with ALPHA still on the window. Under the new lines the first array entry becomes FOXTROT, the window is redrawn, and the program prints `word FOXTROT` with its box, the lines for BRAVO, DELTA and ECHO, and then `ready` with the same window id. That holds at any client size where all three panels are large enough for `watch_rect` to return a rectangle.

Now take `replace ALPHA BRAVO` sent to a freshly started program. The present lines discard it as well. The new ones find ALPHA but also find BRAVO in use, so they print `refused replace ALPHA BRAVO` and neither redraw nor print `ready`. I put the refusal on stdout because the test is already reading there for `ready`; a message on stderr alone could leave it waiting for a line that never comes.

NEW is limited to printable ASCII without spaces. A space would break the `word TEXT X Y WIDTH HEIGHT` format, and a fourth token on the command line is refused for the same reason. Bytes outside ASCII could form invalid UTF-8, which puts a cairo context into an error state where further drawing does nothing, so a report would describe words that are not on the window. Plain words are enough for a fake that exists to be recognised. The text stays at font size 40, so a very long word can run past its panel; its box is still reported, and choosing a sensible length is up to the test.

A `read` does not respect line boundaries, so the bytes collect in a string and are handled one complete line at a time. Half a command waits for the rest, and two commands in one read are each applied and, once the window is up at its final size, each answered in order. A line whose first token is not `replace` is ignored, as all input is now. End of input still ends the loop immediately, and an unfinished line at that point is dropped.

The redraw from the stdin branch must not strand X events. `draw` talks to the server, and Xlib may pull events into its own queue while it does so, where `poll` on the connection would not see them. The branch sits at the bottom of the outer loop, though, and the next pass starts with `XPending`, so queued events are handled before the program waits again. An Expose that comes later redraws with the current array, so the old word cannot return.

Existing callers that only wait for `ready` and then close stdin get the same output as before, since the starting words, their order and the report format are unchanged. A test of the new behaviour should pin down that the second report carries the new word in the old one's position in the list, with the other three lines and the window id identical. It should also check that a refused command prints no `ready`, that a command split over two writes works, and that a second replacement addressed to FOXTROT succeeds while one addressed to ALPHA is refused. The comment at the top has to describe the command too, because it is the program's only usage text beyond the one-line message.

@@ -8,6 +8,12 @@
 // ...\StarCitizen.exe or as a launcher). Once the window shows its words at
 // their final size it prints one "word TEXT X Y WIDTH HEIGHT" line per word
 // (boxes in window pixels), then "ready 0xID"; it ends when stdin closes.
+// Until then a line "replace OLD NEW" on stdin puts the word NEW where OLD
+// stands, as when a panel's contents change in the game. Once the window shows
+// it, the "word" lines and "ready" are printed again; a replacement that comes
+// before the window is up is part of the first "ready". OLD must be a word in
+// use, and NEW printable ASCII without spaces that is not in use; any other
+// "replace" changes nothing and is answered with "refused LINE".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,8 +22,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +41,17 @@
   Rect box;
 };
 
+// The words in use: the cockpit panel's, the two mining panels' and the
+// top-right corner's. No two are the same.
+using Words = std::array<std::string, 4>;
+
 // Where each word goes at a client size: centred in its HUD panel, and in the
 // top-right corner.
-std::vector<std::pair<std::string, Rect>> places(int width, int height) {
+std::vector<std::pair<std::string, Rect>> places(int width, int height, const Words& words) {
   const Rect client{0, 0, width, height};
   std::vector<std::pair<std::string, Rect>> out;
-  const std::pair<std::string_view, const char*> panels[] = {
-      {"watch-cockpit", "ALPHA"}, {"watch-mining", "BRAVO"}, {"watch-mining", "DELTA"}};
+  const std::pair<std::string_view, std::string> panels[] = {
+      {"watch-cockpit", words[0]}, {"watch-mining", words[1]}, {"watch-mining", words[2]}};
   size_t mining = 0;
   for (const auto& [mode, word] : panels) {
     auto areas = *kv3::screen_reader::watch_areas(mode);
@@ -46,13 +59,13 @@
     if (auto r = kv3::screen_reader::watch_rect(client, area)) out.emplace_back(word, *r);
   }
   const Rect corner = kv3::screen_reader::stats_crop(client);
-  out.emplace_back("ECHO", Rect{corner.x + corner.width / 2, corner.y, corner.width / 2, corner.height / 2});
+  out.emplace_back(words[3], Rect{corner.x + corner.width / 2, corner.y, corner.width / 2, corner.height / 2});
   return out;
 }
 
 // Drawn in memory and put on the window whole: cairo's X backend keeps
 // per-display records that it never frees.
-std::vector<Word> draw(Display* dpy, Window win, int width, int height) {
+std::vector<Word> draw(Display* dpy, Window win, int width, int height, const Words& words) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -61,7 +74,7 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 40);
   std::vector<Word> drawn;
-  for (const auto& [text, area] : places(width, height)) {
+  for (const auto& [text, area] : places(width, height, words)) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     const double x = area.x + (area.width - ext.width) / 2 - ext.x_bearing;
@@ -91,6 +104,34 @@
   return drawn;
 }
 
+// Tells the test what the window shows: a "word" line per word, then "ready".
+void report(const std::vector<Word>& drawn, Window win) {
+  for (const auto& w : drawn)
+    std::printf("word %s %d %d %d %d\n", w.text.c_str(), w.box.x, w.box.y, w.box.width, w.box.height);
+  std::printf("ready 0x%lx\n", win);
+  std::fflush(stdout);
+}
+
+// Carries out one line of stdin; true when it changed a word. A "replace" that
+// cannot be done is answered with "refused", and any other line is ignored.
+bool replace_word(const std::string& line, Words& words) {
+  std::istringstream in(line);
+  std::string command, from, to, rest;
+  if (!(in >> command) || command != "replace") return false;
+  in >> from >> to;
+  const auto slot = std::find(words.begin(), words.end(), from);
+  // Text that is not valid UTF-8 would stop cairo's drawing: ASCII only.
+  const bool plain = !to.empty() && std::all_of(to.begin(), to.end(), [](char c) { return c > ' ' && c <= '~'; });
+  const bool in_use = std::find(words.begin(), words.end(), to) != words.end();
+  if (slot == words.end() || !plain || in_use || (in >> rest)) {
+    std::printf("refused %s\n", line.c_str());
+    std::fflush(stdout);
+    return false;
+  }
+  *slot = to;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +171,17 @@
   XMapWindow(dpy, win);
   XFlush(dpy);
 
-  bool reported = false;
+  Words words{{"ALPHA", "BRAVO", "DELTA", "ECHO"}};
+  std::string input;       // stdin's bytes that do not make a whole line yet
+  bool exposed = false;    // the window is up and can be drawn on
+  bool report_due = true;  // the words in use have not been reported
+  const auto show = [&] {
+    const auto drawn = draw(dpy, win, width, height, words);
+    const bool final_size = !fullscreen || (width == screen_width && height == screen_height);
+    if (!report_due || !final_size) return;
+    report(drawn, win);
+    report_due = false;
+  };
   while (true) {
     while (XPending(dpy) > 0) {
       XEvent ev;
@@ -140,21 +191,23 @@
         height = ev.xconfigure.height;
       }
       if (ev.type != Expose || ev.xexpose.count != 0) continue;
-      auto words = draw(dpy, win, width, height);
-      const bool final_size = !fullscreen || (width == screen_width && height == screen_height);
-      if (!reported && final_size) {
-        for (const auto& w : words)
-          std::printf("word %s %d %d %d %d\n", w.text.c_str(), w.box.x, w.box.y, w.box.width, w.box.height);
-        std::printf("ready 0x%lx\n", win);
-        std::fflush(stdout);
-        reported = true;
-      }
+      exposed = true;
+      show();
     }
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) {
       char buf[256];
-      if (read(0, buf, sizeof buf) <= 0) break;
+      const ssize_t count = read(0, buf, sizeof buf);
+      if (count <= 0) break;
+      input.append(buf, static_cast<size_t>(count));
+      for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (!replace_word(line, words)) continue;
+        report_due = true;
+        if (exposed) show();  // else the first Expose shows it
+      }
     }
   }
   XCloseDisplay(dpy);
